Building a model request and reading the answer text is work that every model call passes through, and its cost grows with the prompt and the answer. The cases written out in the tests use prompts and replies of only a few words. A faster version that cuts, swaps or reorders long text could therefore pass them. We want the tests for all three providers to cover prompts and answers of document size, and replies with thousands of blocks, choices or parts, so that this path can be made faster without changing its results. A failure must stay readable.

This is a test file, so it has no hot path of its own. The hot path is in the three request builders and the three answer extractors that it checks. The most useful step towards making them faster is to pin down their results at the sizes where speed matters, because that is where a rewrite is most likely to go wrong.

The present cases are small. The Anthropic body is compared with a user text of "hi", the OpenAI body with "Be brief." and a short quoted greeting, and the Google body with "sys" and "user". The inline Google join yields "Hello, world", and the last OpenAI case reads empty content. These cases fix the shape of a body and the rule for choosing text, but they say little about length.

Suppose a builder wrote into a fixed buffer of 64 KB and dropped the rest. With the user text "hi" the body would still parse and compare equal, so the present assertions would pass. With a user text of 20000 numbered rows, which comes to 388890 bytes, the string in the body would be shorter than the one passed in, or the body would not parse at all. Either way the new assertion fails.

The long text needs some structure. A run of one repeated letter would hide a block that is moved, and it would never exercise escaping. Each row from long_text therefore starts with its number and holds two quotes, a newline, a backslash, a tab and a two-byte UTF-8 character. A fast path that copies plain runs and escapes only in between has to switch in every row, and a sequence split at a buffer boundary would show as a difference.

I keep white space away from both ends of that text. Whether leading or trailing white space is kept is a separate question, and the new cases should not settle it by accident. Each row begins with a digit and ends with a semicolon, so the size cases test size and escaping only.

For the builders I pass a system prompt of 2000 rows and a user text of 20000 rows. The lengths differ so that an exchange of the two is caught. The short cases already compare the whole body, including the order of its members, so the long cases only look up the two strings at their places. A JSON pointer says this compactly: "/system" and "/messages/0/content" for Anthropic, the first two messages for OpenAI, and the parts under systemInstruction and contents for Google. If a member is missing, the lookup throws and the test still fails.

The comparison must not go through EXPECT_EQ. On a mismatch that macro prints both values, which here means hundreds of kilobytes of text for each long user prompt. The helper body_has therefore returns a bool and the tests wrap it in EXPECT_TRUE, so a failure names the pointer path. For the same reason the long extracted answers are compared inside EXPECT_TRUE. The cost is that the output does not show where the texts differ, which I accept because the path or the extractor's name is enough to start from.

On the reading side each provider has its own rule, so each needs its own large reply. For Anthropic I place 5000 tool_use blocks before the long text block and one more text block reading "later" after it. The result has to equal the long text exactly. This covers the search for the first text block, the copying of its text and the stop after it. For OpenAI the long answer sits in the first choice and 5000 further choices follow, none of which may contribute.

Google is the case where the number of parts matters most, because its extractor joins them. The present inline example joins "Hello, " and "world", skips a function call and a numeric text, and ignores the second candidate. I extend the same rule to 5000 text parts, each followed by a function call. The parts read "part 0;", "part 1;" and so on up to "part 4999;", so the expected answer is 48890 bytes long and begins "part 0;part 1;". An off-by-one in a precomputed length or a part lost from the join would change it.

I then set finishReason to "MAX_TOKENS" on that same reply and expect the truncation error. A rewrite might join while it scans and return early once it has text. On a long reply that would turn a cut-off answer into a successful one, so this is worth holding next to the join. Under the program as it stands the reply changes from the 48890-byte text to the error because of that one member.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also considered storing large recorded replies as fixtures, but the texts follow a simple pattern, and building them in place keeps the expected value next to the input. Timing belongs in a benchmark that runs beside these checks.

Nothing in the production code has to change, and the existing assertions stay as they are. The new cases should pass today, since they apply the selection and joining rules of the short cases to more data. The one assumption is that no builder or extractor limits the length of a text; the header that declares them documents no such limit. The extra run time is probably small, as the largest body is around half a megabyte, but that still has to be checked in a debug build.

@@ -28,6 +28,23 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A text of `rows` numbered rows. Every row holds quotes, a newline, a backslash, a tab and a
+// two-byte UTF-8 character, so JSON escaping is at work along the whole length, and the numbers
+// show a row that is lost or moved. It neither starts nor ends with white space.
+std::string long_text(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    text += std::to_string(i) + ": \"20\xC2\xB0\"\n\\\tend;";
+  }
+  return text;
+}
+
+// Whether the string at `path`, a JSON pointer, in the request's body is exactly `text`. Answers
+// a bool because a failed EXPECT_EQ would print both texts, which can be very long.
+bool body_has(const HttpRequest& req, const char* path, const std::string& text) {
+  return Json::parse(*req.body).at(Json::json_pointer(path)) == Json(text);
+}
 
 TEST(BuildRequest, Anthropic) {
   // The braces hold model, system prompt, user text and token limit. The empty system prompt is
@@ -42,6 +59,12 @@
   // not matter.
   EXPECT_EQ(Json::parse(*req.body), Json::parse(R"({"model":"claude-x","max_tokens":1,"system":"",
       "messages":[{"role":"user","content":"hi"}]})"));
+  // Long prompts arrive whole. Their lengths differ, so that an exchange of the two shows.
+  const std::string system_text = long_text(2000);
+  const std::string user_text = long_text(20000);
+  auto large = build_anthropic_request("k-1", {"claude-x", system_text, user_text, 1});
+  EXPECT_TRUE(body_has(large, "/system", system_text));
+  EXPECT_TRUE(body_has(large, "/messages/0/content", user_text));
 }
 
 TEST(BuildRequest, OpenAi) {
@@ -57,6 +80,12 @@
   EXPECT_EQ(Json::parse(*req.body), Json::parse(R"({"model":"gpt-5.4",
       "messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Say \"hi\"\n"}],
       "max_completion_tokens":4294967295})"));
+  // Long prompts arrive whole, each in its own message.
+  const std::string system_text = long_text(2000);
+  const std::string user_text = long_text(20000);
+  auto large = build_openai_request("k-2", {"gpt-5.4", system_text, user_text, 1});
+  EXPECT_TRUE(body_has(large, "/messages/0/content", system_text));
+  EXPECT_TRUE(body_has(large, "/messages/1/content", user_text));
 }
 
 TEST(BuildRequest, Google) {
@@ -75,6 +104,13 @@
       "systemInstruction":{"parts":[{"text":"sys"}]},
       "contents":[{"parts":[{"text":"user"}]}],
       "generationConfig":{"maxOutputTokens":8192}})"));
+  // Long prompts arrive whole, each in a single part.
+  const std::string system_text = long_text(2000);
+  const std::string user_text = long_text(20000);
+  auto large = build_google_request("k-3", {"gemini-3.1-pro-preview", system_text, user_text, 1});
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_TRUE(body_has(*large, "/systemInstruction/parts/0/text", system_text));
+  EXPECT_TRUE(body_has(*large, "/contents/0/parts/0/text", user_text));
 }
 
 TEST(BuildRequest, GoogleModelsOutsideTheAllowListAreRefused) {
@@ -145,6 +181,17 @@
             "The weather in SF is currently **20\xC2\xB0"
             "C** (68\xC2\xB0"
             "F) and **Sunny**!");
+  // A long answer comes back whole from behind many blocks of another type, and the text block
+  // after it adds nothing.
+  const std::string answer = long_text(20000);
+  const Json tool_use = Json::parse(R"({"type":"tool_use","name":"f"})");
+  Json reply = Json::parse(R"({"content":[]})");
+  for (int i = 0; i < 5000; ++i) reply["content"].push_back(tool_use);
+  Json block = Json::parse(R"({"type":"text"})");
+  block["text"] = answer;
+  reply["content"].push_back(block);
+  reply["content"].push_back(Json::parse(R"({"type":"text","text":"later"})"));
+  EXPECT_TRUE(extract_anthropic_text(reply) == answer);
   // The first text block decides, even when its text is not a string.
   EXPECT_FALSE(extract_anthropic_text(
       Json::parse(R"({"content":[{"type":"text","text":null},{"type":"text","text":"later"}]})")));
@@ -183,6 +230,13 @@
   // Empty content is still a string and so a successful, empty answer; for Google an empty text
   // part is an error.
   EXPECT_EQ(extract_openai_text(Json::parse(R"({"choices":[{"message":{"content":""}}]})")), "");
+  // A long answer comes back whole, and the many choices after it add nothing.
+  const std::string answer = long_text(20000);
+  const Json other = Json::parse(R"({"message":{"content":"other"}})");
+  Json reply = Json::parse(R"({"choices":[{"message":{}}]})");
+  reply["choices"][0]["message"]["content"] = answer;
+  for (int i = 0; i < 5000; ++i) reply["choices"].push_back(other);
+  EXPECT_TRUE(extract_openai_text(reply) == answer);
 }
 
 TEST(ExtractAnswer, GoogleJoinsTextPartsAndRefusesTruncatedAnswers) {
@@ -223,6 +277,26 @@
       {"text":"Hello, "},{"functionCall":{"name":"f"}},{"text":7},{"text":"world"}]}},
       {"content":{"parts":[{"text":"second candidate"}]}}]})"));
   EXPECT_EQ(joined, "Hello, world");
+  // The same with many parts: 5000 texts, each followed by a function call, are joined in order.
+  const Json call = Json::parse(R"({"functionCall":{"name":"f"}})");
+  Json parts = Json::array();
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = "part " + std::to_string(i) + ";";
+    Json part;
+    part["text"] = piece;
+    parts.push_back(part);
+    parts.push_back(call);
+    whole += piece;
+  }
+  Json many = Json::parse(R"({"candidates":[{"content":{}}]})");
+  many["candidates"][0]["content"]["parts"] = parts;
+  EXPECT_TRUE(extract_google_text(many) == whole);
+  // Hitting the token limit refuses the answer, however much text it holds.
+  many["candidates"][0]["finishReason"] = "MAX_TOKENS";
+  auto cut = extract_google_text(many);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), truncated);
   // Only the first candidate's finish reason counts, and only as that exact text.
   EXPECT_EQ(extract_google_text(Json::parse(R"({"candidates":[
       {"finishReason":"max_tokens","content":{"parts":[{"text":"a"}]}},
